When something goes wrong with an accepted connection of a listening server, the log gives little to work with. A failed close or abort traps a fixed text without the socket or id, a close on an object that is not open leaves no trace, and failures of the connection refresh, the queue-count query and ping are not logged. Please log these cases with the socket and id, or the address, and the library error where there is one. Successful closes, the end of listening, and bans set or lifted should be logged too. Results, counters, ERROR and trapped texts must stay as they are.

The weak spot is that the calls in this file act on one connection out of many, yet what they report rarely says which one. closeAcceptedConnection receives socket and sockId, passes them to NetConnectionClose, and on failure hands CallErrorTrap_ only errorText and functionName. With dozens of accepted connections, "Unable to Close connection" does not tell me which peer was involved.

Several outcomes leave even less behind. When OPENFLAG is 0, closeAcceptedConnection returns silently, so a close that does nothing looks the same as one that works. GetServerConnections_ drops the result of NetConnectionGetServerConnections after it has cleared the queue, so a failed refresh can look like a server without connections. GetInfo drops the result of NetOptions, and Ping returns its result without logging it.

GetInfo is the most misleading of these. The numbers array goes in holding socket and sockId and is read back as byte and packet counts. If NetOptions fails and leaves the buffer alone, GetInfo(1, 7, 77) sets OUTGOINGDLLPACKETS to 77, which is really the id. GetInfo(2, 7, 77) also sets OUTGOINGDLLPACKETSBYTES to 7. A caller that asks GetInfo for packets and bytes with option 2 may well take such a number for real queued data.

I could leave the counters unchanged when NetOptions fails, but that alters results that callers get today, and this work is about diagnostics. So the counters keep being assigned exactly as now, and a nonzero result adds an error line with the option, the socket, the id and the error. A comment beside it says what the counters can hold in that case, so that whoever reads the line knows to distrust them.

For the output I use Log with a function name and a log_type, as the illegal-option branch of GetInfo already does. Failures go out as kError, and routine events such as a successful close go out as kInformation. Log probably applies the LOGGINGON and LOGGINGERRORSONLY switches itself, so I add no check of my own. Trace takes no type, which makes it a poorer fit for lines that differ in severity.

The obvious alternative for the close failure is to put the socket and id into errorText. I reject it because that text goes to CallErrorTrap_ and from there probably to ErrorTrap, which applications override and may compare or show to users. A separate log line leaves the trapped text as it is. I write it before the trap, so the details are out before any handler gets a chance to act on the object.

Take CloseServerConnection(7, 77) when the library answers -34. Today ERROR becomes -34 and the trap gets "Unable to Close connection" with "NetConnection.CloseServerConnection". Afterwards ERROR and the trap arguments are the same, but a line comes first that reads "Unable to Close connection. Socket = 7 SockID = 77 Error = -34", followed by the library's text for that number in parentheses. That text comes from NetErrorStr, which is declared for exactly these numbers, so I need no table here.

On success the same call logs "Connection closed." with the socket, the id and the remaining SERVERCONNECTIONSCOUNT. With a count of 2 beforehand, the line ends in "Connections left = 1". The existing code tolerates closes that outnumber the counted connections by stopping at zero. That is worth knowing when the count looks wrong, so when the count is already 0 the line says that none was counted. The count still never drops below zero.

PartiallyCloseServer gets the same treatment. A failure logs the listening socket, its id and the error before the trap. A success logs that listening stopped and how many accepted connections are still counted, because OPENFLAG stays 1 and those connections can still be closed later. Without that line, a server that takes no new connections but is still open is hard to explain from a log.

In GetServerConnections_ the early return for a disposed queue stays first, so an object after Kill still does nothing. A nonzero empty clears the queue and returns without calling the library, as now. A failed refresh is logged but deliberately not stored in ERROR, because closeAcceptedConnection refreshes after a successful close and must not end up looking failed. I still have to check whether the library answers nonzero for a server that has stopped listening, since each refresh would then log an error.

Ping keeps its return value and logs only when it is nonzero, because 0 means that a request was answered. Ban and UnBan return nothing, so there is no failure to report, but they change who can connect, and a line with the address explains a later refusal. The opening comment of the file says that these calls pass straight through to the library. That remains true, but the comment should also mention the logging. Two small helpers build the socket-and-id part and the error part, so that every new line has the same searchable form. The one assumption to confirm is that NetOptions and the refresh return 0 on success, as the neighbouring library calls are documented to do.

A test can override Log in a subclass and script the library's answers. It should pin that a failed close logs 7 and 77 once, before the trap, and that the trap arguments are unchanged. It should check that a close with OPENFLAG 0 logs but traps nothing, and that a failed refresh leaves ERROR at 0 after a good close. For GetInfo, a failing NetOptions should produce one error line and the same counters as today, while a successful one produces no line.

@@ -3,7 +3,8 @@
  * socket and id. Closing or aborting one accepted connection refreshes the queue of accepted
  * connections from the library and lowers SERVERCONNECTIONSCOUNT. The queue belongs to the object,
  * so every refresh stops once Kill has disposed of it. Info, ping and ban calls pass straight
- * through to the library.
+ * through to the library. Closes, changed bans and library calls that fail are logged with the
+ * socket and id or the address they concern; the logging changes neither ERROR nor any result.
  */
 #include <array>
 #include <string>
@@ -16,6 +17,16 @@
 
 rt::net::SocketLibrary& library() { return rt::net::socketLibrary(); }
 
+// The part of a log line that names a connection; it starts with a space.
+std::string socketAndId(std::int32_t socket, std::int32_t sockId) {
+  return " Socket = " + std::to_string(socket) + " SockID = " + std::to_string(sockId);
+}
+
+// The part of a log line that gives a library error and its text; it starts with a space.
+std::string errorAndText(std::int32_t error) {
+  return " Error = " + std::to_string(error) + " (" + rt::net::NetErrorStr(error) + ")";
+}
+
 }  // namespace
 
 // A nonzero empty only clears the queue, as Open and the closes of the listening port do; zero
@@ -23,7 +34,16 @@
 void NetConnection::GetServerConnections_(std::int32_t empty) {
   if (QSERVERCONNECTIONS == nullptr) return;  // disposed by Kill
   QSERVERCONNECTIONS->clear();
-  if (empty == 0) library().NetConnectionGetServerConnections(CONNECTION_, *QSERVERCONNECTIONS);
+  if (empty != 0) return;
+  const std::int32_t result =
+      library().NetConnectionGetServerConnections(CONNECTION_, *QSERVERCONNECTIONS);
+  if (result != 0) {
+    // Only logged: ERROR belongs to the operation that asked for the refresh.
+    Log("NetConnection.GetServerConnections_",
+        "Unable to refresh the accepted connections." +
+            socketAndId(CONNECTION_.SOCKET, CONNECTION_.SOCKID) + errorAndText(result),
+        log_type::kError);
+  }
 }
 
 void NetConnection::closeAcceptedConnection(std::int32_t socket, std::int32_t sockId,
@@ -32,15 +52,29 @@
   clearErrors();
   // Nothing is closed or counted when the object is not open, and no error is trapped in that
   // case.
-  if (OPENFLAG == 0) return;
+  if (OPENFLAG == 0) {
+    Log(functionName, "Nothing closed, the object is not open." + socketAndId(socket, sockId),
+        log_type::kInformation);
+    return;
+  }
   ERROR = library().NetConnectionClose(CONNECTION_, socket, sockId, action);
   if (ERROR != 0) {
+    // Logged before the trap, whose text does not say which connection failed.
+    Log(functionName,
+        std::string(errorText) + "." + socketAndId(socket, sockId) + errorAndText(ERROR),
+        log_type::kError);
     CallErrorTrap_(errorText, functionName);
     return;
   }
   if (isServer()) GetServerConnections_(0);
   // The count never goes below zero, even when closes outnumber the counted new connections.
-  if (SERVERCONNECTIONSCOUNT > 0) --SERVERCONNECTIONSCOUNT;
+  const bool counted = SERVERCONNECTIONSCOUNT > 0;
+  if (counted) --SERVERCONNECTIONSCOUNT;
+  Log(functionName,
+      (counted ? "Connection closed." : "Connection closed, though none was counted.") +
+          socketAndId(socket, sockId) +
+          " Connections left = " + std::to_string(SERVERCONNECTIONSCOUNT),
+      log_type::kInformation);
 }
 
 void NetConnection::CloseServerConnection(std::int32_t socket, std::int32_t sockId) {
@@ -69,8 +103,17 @@
   // still act afterwards.
   ERROR = library().NetConnectionClose(CONNECTION_, 0, 0, rt::net::close_action::kStopListening);
   if (ERROR != 0) {
+    Log("NetConnection.PartiallyCloseServer",
+        "Unable to stop listening." + socketAndId(CONNECTION_.SOCKET, CONNECTION_.SOCKID) +
+            errorAndText(ERROR),
+        log_type::kError);
     CallErrorTrap_("Unable to Partially Close connection", "NetConnection.PartiallyCloseServer");
+    return;
   }
+  Log("NetConnection.PartiallyCloseServer",
+      "Stopped listening." + socketAndId(CONNECTION_.SOCKET, CONNECTION_.SOCKID) +
+          " Connections left = " + std::to_string(SERVERCONNECTIONSCOUNT),
+      log_type::kInformation);
 }
 
 void NetConnection::GetInfo(std::int32_t option, std::int32_t socket, std::int32_t sockId) {
@@ -83,29 +126,51 @@
   // Two numbers in and out: socket and id; bytes and packets still queued.
   std::array<rt::net::Int32, 2> numbers{socket, sockId};
   std::span<char> buffer(reinterpret_cast<char*>(numbers.data()), sizeof numbers);
+  std::int32_t result = 0;
   if (option == 1) {
-    library().NetOptions(rt::net::option::kQueuedPackets, buffer);
+    result = library().NetOptions(rt::net::option::kQueuedPackets, buffer);
     // Option 1 reads only the packet count, from the second slot, so the byte count is reset to 0;
     // for example, a reply of {x, 3} gives 3 packets and 0 bytes.
     OUTGOINGDLLPACKETS = numbers[1];
     OUTGOINGDLLPACKETSBYTES = 0;
   } else if (option == 2) {
-    library().NetOptions(rt::net::option::kQueuedPacketsAndBytes, buffer);
+    result = library().NetOptions(rt::net::option::kQueuedPacketsAndBytes, buffer);
     OUTGOINGDLLPACKETS = numbers[1];
     OUTGOINGDLLPACKETSBYTES = numbers[0];
   } else {
     // Any other option changes neither counter.
     Log("NetConnection.GetInfo", "Illegal p_Options = " + std::to_string(option), log_type::kError);
   }
+  if (result != 0) {
+    // The counters are set all the same: if the library left the buffer alone, the packet count is
+    // the id and, for option 2, the byte count is the socket.
+    Log("NetConnection.GetInfo",
+        "Unable to read the queued packets. p_Options = " + std::to_string(option) +
+            socketAndId(socket, sockId) + errorAndText(result),
+        log_type::kError);
+  }
 }
 
 std::int32_t NetConnection::Ping(std::string_view address, std::int32_t count) {
-  return library().NetPing(address, count);
+  const std::int32_t result = library().NetPing(address, count);
+  if (result != 0) {
+    Log("NetConnection.Ping",
+        "Unable to ping. Address = " + std::string(address) + errorAndText(result),
+        log_type::kError);
+  }
+  return result;
 }
 
-void NetConnection::Ban(std::string_view address) { library().NetBan(address); }
+void NetConnection::Ban(std::string_view address) {
+  library().NetBan(address);
+  Log("NetConnection.Ban", "Banned. Address = " + std::string(address), log_type::kInformation);
+}
 
-void NetConnection::UnBan(std::string_view address) { library().NetUnBan(address); }
+void NetConnection::UnBan(std::string_view address) {
+  library().NetUnBan(address);
+  Log("NetConnection.UnBan", "Ban lifted. Address = " + std::string(address),
+      log_type::kInformation);
+}
 
 std::int32_t NetConnection::IsBanned(std::string_view address) {
   return library().NetIsBanned(address);
